The parameter grip tests read the link between a grip and its parameter from one end only, and always with a working link. They do not check which parameter the grip reaches, whether a parameter finds its grip again, or what a grip answers without a parameter. The grip also never has a drag pending, so an offset measured from the wrong location would pass. Please cover the lookups in both directions, a dragged grip, and a grip with no graph, no outgoing edge, or a first edge leading to something other than a parameter.

The fixture builds its grip with setDefinitionPoint(kGripLocation), adds it to the graph together with a parameter, and joins the two with one edge from the grip. The tests then ask the grip for its component, its base point and its definition offset. These are good questions, but all of them go from the grip to the parameter, and the edge always exists and always leads to a parameter.

The first weakness is in the grip's locations. The grip header says that setDefinitionPoint puts the location, the display location and the updated location at the same point. In the present fixture all three are therefore (2, 7, 3). definitionGripOffset is supposed to use the location, but a version that used either of the other two would give the same answer, so the present expectations cannot tell them apart.

The one-point test shows this with numbers. The definition point is (5, 6, 7) and the expected offset is (-3, 1, -4), which is (2, 7, 3) less (5, 6, 7). If the offset were computed from the updated location, the present setup would still give (-3, 1, -4). With the grip displayed at (20, 70, 30) and dragged to (25, 75, 35), the same mistake would give (20, 69, 28), and using the display location would give (15, 64, 23). Both differ from the expected value, which itself does not change.

I prefer to give every grip of the fixture a pending drag instead of writing a separate drag test. Making the grip moves into makeGrip, which sets the definition point first, then the display location, then the updated location. The order matters: setDisplayLocation also moves the updated location, so setUpdatedLocation has to come last for a drag to be pending. The existing offset expectations in both tests then become stricter without any change to their values.

The second weakness is that the tests never ask which parameter the grip found. The base point and the component are indirect evidence. getAssociatedParameter answers the object itself, so I compare its pointer with the parameter that the test made. I open it with PzDb::kForRead, since the test only looks at identity. The component query probably opens the parameter the same way while the test holds it, so this should add no new demand on the host.

The way back matters as much, because a parameter moves its grip by finding it through the stored node id. For the two-point parameter I ask getAssociatedGrip for the component of every case in the table, not only the current one. The grip must come back for the component whose slot holds its id, and null for the others. That catches a lookup that ignores the component or is off by one slot. The row without a slot has slot -1, so the expected pointer needs the c.slot >= 0 condition as well as the equality; otherwise that row would expect a grip for a component that never has one.

The one-point parameter takes no component, so its check is shorter. When c.ownGrip is true, the parameter holds gripId and must answer the grip. In the other case it holds gripId + 100, an id that the small test graph does not contain, and the answer is null. The grip still reaches the parameter in both cases, because that direction depends on the edge and not on the stored id. Checking both directions together makes this asymmetry explicit.

The third gap is the grip without a parameter. The grip header promises a null parameter, kNoComponent and the origin as base point, and the offset then equals the location taken as a vector, (2, 7, 3). These four answers belong together, so I put them in expectNoParameter and use it for each situation. Repeating four expectations for each situation would hide what differs between them.

I build the situations step by step on one grip. It starts in no graph, then becomes a node without an edge. Next a point parameter joins the graph and gets an edge that leads to the grip. Finally the grip gets an outgoing edge to a plain test node, followed by one to the parameter. Growing one graph keeps the setup short, and a SCOPED_TRACE in each block says which stage failed.

The parameter in that test has to be tempting, or the checks prove little. A default parameter would have its definition point at the origin, and a grip that wrongly followed the incoming edge would still answer the origin. I set the definition point to (5, 6, 7) and give the parameter the grip's id. A wrong lookup would then report (5, 6, 7), kBaseComponent and an offset of (-3, 1, -4) instead of the origin, kNoComponent and (2, 7, 3).

The last stage also pins down the rule that the first outgoing edge decides. The edge to the test node is added before the edge to the parameter, and outgoing lists keep table order, so the test node comes first. A lookup that searched on for any parameter among the edges would find the second one and fail. The graph then holds an edge each way between grip and parameter, which is allowed because edges are kept per ordered pair and addEdge refuses only ids that the graph does not hold.

The rest is small. addGripOf keeps its signature and its result, so the existing calls to it stay as they are. The comment on the fixture says that the grip's edge leads to a parameter, which is no longer always true, and the comment at the top should mention the way back and the missing parameter. I leave the visibility grip test alone, because membership in a visibility state has nothing to do with the link between grip and parameter. All expectations follow from the documented behaviour of the grip and the parameters, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Grips on the parameter families: the point of its parameter's definition
 // that a grip stands for, by the grip's component, found through the grip's
-// edge in a definition graph; and the visibility grip, which stays a member
-// of the current visibility state.
+// edge in a definition graph; the way back from the parameter to its grip;
+// what a grip answers when it has no parameter; and the visibility grip,
+// which stays a member of the current visibility state.
 #include "support/module/graph_fixture.h"
 #include "support/module/registered_classes.h"
 
@@ -10,20 +11,40 @@
 namespace {
 
 const PzGePoint3d kGripLocation(2.0, 7.0, 3.0);
+// Where the grip is displayed and where it has been dragged to; neither
+// counts in the grip's offset from its parameter's definition.
+const PzGePoint3d kGripDisplayLocation(20.0, 70.0, 30.0);
+const PzGePoint3d kGripUpdatedLocation(25.0, 75.0, 35.0);
 
-// A definition graph holding one XY grip whose edge leads to a parameter.
+// A definition graph and an XY grip with a pending drag, which a test joins
+// to a parameter or leaves without one.
 class ParameterGrips : public RegisteredModuleClasses {
 protected:
-  /// Adds the grip and `parameter` to the graph, joined by the grip's edge;
+  /// Makes a new grip, in no graph yet, with a drag pending.
+  void makeGrip() {
+    grip = makeObject<PzDbBlockXYGrip>();
+    grip->setDefinitionPoint(kGripLocation);
+    grip->setDisplayLocation(kGripDisplayLocation);
+    grip->setUpdatedLocation(kGripUpdatedLocation);
+  }
+
+  /// Adds a new grip and `parameter` to the graph, joined by the grip's edge;
   /// the grip's node id.
   unsigned addGripOf(PzDbBlockParameter* parameter) {
-    grip = makeObject<PzDbBlockXYGrip>();
-    grip->setDefinitionPoint(kGripLocation);
+    makeGrip();
     PzDbEvalGraphShadow shadow(drawing.graph());
     const unsigned gripId = shadow.addNode(grip.get());
     const unsigned parameterId = shadow.addNode(parameter);
     EXPECT_EQ(drawing.graph()->addEdge(gripId, parameterId), Pzen::eOk);
     return gripId;
+  }
+
+  /// Expects what the grip answers when it has no parameter.
+  void expectNoParameter() {
+    EXPECT_EQ(grip->getAssociatedParameter(PzDb::kForRead).get(), nullptr);
+    EXPECT_EQ(grip->getAssociatedParameterComponent(), PzDbBlockParameter::kNoComponent);
+    EXPECT_EQ(grip->paramBasePoint(), PzGePoint3d::kOrigin);
+    EXPECT_EQ(grip->definitionGripOffset(), kGripLocation.asVector());
   }
 
   TestDefinitionGraph drawing;
@@ -57,6 +78,13 @@
     EXPECT_EQ(grip->getAssociatedParameterComponent(), c.component);
     EXPECT_EQ(grip->paramBasePoint(), c.basePoint);
     EXPECT_EQ(grip->definitionGripOffset(), kGripLocation - c.basePoint);
+    EXPECT_EQ(grip->getAssociatedParameter(PzDb::kForRead).get(), parameter.get());
+    // The way back: only the component whose slot holds the grip finds it.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.name);
+      PzDbBlockGrip* const expected = c.slot >= 0 && other.slot == c.slot ? grip.get() : nullptr;
+      EXPECT_EQ(parameter->getAssociatedGrip(other.component, PzDb::kForRead).get(), expected);
+    }
   }
 }
 
@@ -81,6 +109,39 @@
     EXPECT_EQ(grip->getAssociatedParameterComponent(), c.component);
     EXPECT_EQ(grip->paramBasePoint(), PzGePoint3d(5.0, 6.0, 7.0));
     EXPECT_EQ(grip->definitionGripOffset(), PzGeVector3d(-3.0, 1.0, -4.0));
+    EXPECT_EQ(grip->getAssociatedParameter(PzDb::kForRead).get(), parameter.get());
+    PzDbBlockGrip* const expected = c.ownGrip ? grip.get() : nullptr;
+    EXPECT_EQ(parameter->getAssociatedGrip(PzDb::kForRead).get(), expected);
+  }
+}
+
+TEST_F(ParameterGrips, GripWithoutAParameterStandsForTheOrigin) {
+  makeGrip();
+  {
+    SCOPED_TRACE("in no graph");
+    expectNoParameter();
+  }
+  PzDbEvalGraphShadow shadow(drawing.graph());
+  const unsigned gripId = shadow.addNode(grip.get());
+  {
+    SCOPED_TRACE("without an edge");
+    expectNoParameter();
+  }
+  // A parameter that names the grip, but that the grip's edge does not reach.
+  PzSmartPtr<PzDbBlockPointParameter> parameter = makeObject<PzDbBlockPointParameter>();
+  parameter->setDefinitionPoint(PzGePoint3d(5.0, 6.0, 7.0));
+  parameter->setGripId(gripId);
+  const unsigned parameterId = shadow.addNode(parameter.get());
+  EXPECT_EQ(drawing.graph()->addEdge(parameterId, gripId), Pzen::eOk);
+  {
+    SCOPED_TRACE("with an incoming edge only");
+    expectNoParameter();
+  }
+  EXPECT_EQ(drawing.graph()->addEdge(gripId, drawing.addNode()), Pzen::eOk);
+  EXPECT_EQ(drawing.graph()->addEdge(gripId, parameterId), Pzen::eOk);
+  {
+    SCOPED_TRACE("with a first edge to a node that is no parameter");
+    expectNoParameter();
   }
 }
 
